The list pass should decline when what it holds no longer fits the memory budget, but its handling of completed routes asks too late. A thread's store of completed routes can grow past its grant, and nothing checks this until that thread builds another state. After a layer's last state, the end of the layer settles the routes without checking the threads' own memory. Settling also copies both lists into the shared gather before the budget is asked. Please have the pass ask about this memory promptly, and decline if refused, even when that happens in the last layer.

The pass signals a refused budget by returning false, which travels up from `extend` and `settle` and ends as a declined pass. That only works if every store that grows is checked soon after it grows, or before. `extend` does this for the ways and the merger's working space: near its start it compares `worker.bytes()` with `worker.grant.bytes()` and widens the grant if needed. The stores for completed routes are handled less carefully.

There are two separate gaps. First, `worker.completed.add` copies entries into a store that asks nobody, and `worker.completed.finish` fills `worker.settling` in the same way. Neither is followed by a check of the worker's own grant, because `settle` ends by covering `bytes_held()`, and that goes through `grant_`, not through the worker's grant. Within a layer, the growth is noticed only if the same worker builds another state. After its last state of a layer there is no such state, and `end_layer` settles every worker and then covers only `grant_`. Another check probably follows when a next layer begins, but the last layer has no next one.

Second, `settle` copies `done_` and `worker.settling` into `gather_`, merges them, and only then asks the budget. By that time the memory is already allocated, whereas the header promises that each growth is asked first. Here the size is known beforehand: `gather_` must hold every entry of both lists, at 12 bytes each.

For the worker's side I want a check directly after the growth, not an estimate before it. `CostGather::add` cuts a list at its ceiling, so the combined size of `full` and `half` can exceed what is really kept. Asking for that size could make the pass decline although it fits. Checking `worker.bytes()` after the two `add` calls uses the real capacities. It overshoots by one state's growth at most before the pass stops, and it comes before a possible call to `settle`, which would allocate more. Since `extend` already has this test, it makes sense to give it a name on `ListWorker` and use it in all of these places. It compares without a lock and goes to the shared budget only when the grant is too small.

For the shared side, asking first is safe. `gather_` is emptied by each `finish` and its ceiling in the constructor is probably `kUnbounded`, so nothing is cut there. The copy therefore needs at least `(done_.size() + worker.settling.size()) * sizeof(CostCount)` bytes. I take the larger of that and what `gather_` already holds, so reusable room is not counted twice. This is a lower bound on what the existing check at the end of `settle` will see, so it should refuse only what that check would refuse as well. The final check stays, because the merge can still add working space.

Take `done_` with 100,000 entries and `worker.settling` with 200,000, a `gather_` holding 1,000,000 bytes, 5,000,000 other bytes under `grant_`, no other grants, and a budget of 7,000,000. Today the 3,600,000 bytes are copied, and the refusal comes after the merge. With the new order, 8,600,000 bytes are asked for first, and `settle` returns false before the copy. For the other gap, take a worker with a grant of 40,000 bytes whose completed routes bring it to 52,000 at its last state, while 50,000 bytes are granted elsewhere and the budget is 100,000. Today `extend` returns true at that point. With the check after the two `add` calls, 102,000 bytes are asked for and `extend` returns false.

Locking needs a little care. The worker's check in `settle` belongs before `settle_mutex_` is taken, so that other threads do not wait for it. The request on `grant_` must come after, because `grant_`, `done_` and `gather_` are guarded by that mutex. In `end_layer` the worker is checked after its `settle`, which also covers a worker with nothing to settle whose merger grew on its last state.

The visible consequence is that a pass which exceeded its budget only at the very end now declines where it used to answer, and the recorded peak can be higher. Answers within the budget do not change, since bounds and merges are untouched. A test should run the engine on one thread and on several, at a series of tight budgets, and require either the right cost or none. A graph whose routes mostly complete in the last layer would be the most useful case.

@@ -36,6 +36,13 @@
   std::size_t bytes() const {
     return (part != nullptr ? part->bytes() : 0) + completed.bytes() + merger.bytes() +
            settling.capacity() * sizeof(CostCount) + (full_ways.capacity() + half_ways.capacity()) * sizeof(ShiftedList);
+  }
+
+  // Whether the budget allows what it holds now, its grant widened where that is more: for the
+  // stores that grow without asking. Takes the lock only to widen.
+  bool covered() {
+    const std::size_t held = bytes();
+    return held <= grant.bytes() || grant.cover(held);
   }
 
   Grant grant;
@@ -151,10 +158,13 @@
     return share;
   }
 
-  // Settles every thread's completed routes.
+  // Settles every thread's completed routes; false when the budget refuses
+  // what that takes or what a thread holds after it. No state follows whose
+  // building would check a thread's stores, and after the last layer nothing
+  // else does.
   bool end_layer() {
     for (const std::unique_ptr<ListWorker>& worker : workers_) {
-      if (!settle(*worker)) return false;
+      if (!settle(*worker) || !worker->covered()) return false;
     }
     return grant_.cover(bytes_held());
   }
@@ -205,7 +215,7 @@
     });
     // The ways and the merger's working space grow without asking, so what they hold is
     // checked here, once it is known; then the room for the lists is asked for.
-    if (worker.bytes() > worker.grant.bytes() && !worker.grant.cover(worker.bytes())) return false;
+    if (!worker.covered()) return false;
     const bool room = worker.grant.grow(
         [&](MemoryBudget& budget) {
           return worker.part->reserve(2, room_for(full_entries) + room_for(half_entries), budget,
@@ -226,6 +236,9 @@
     if (full.empty() && half.empty()) return true;
     worker.completed.add(half, w);
     worker.completed.add(full, w / 2);
+    // The gather grows without asking too, and cuts the lists at its ceiling, so what it holds is
+    // known only now: checked before settling takes more.
+    if (!worker.covered()) return false;
     if (worker.completed.size() >= 2 * done_entries_.load(std::memory_order_relaxed) + kUnsettledFloor) {
       return settle(worker);
     }
@@ -233,14 +246,22 @@
   }
 
   // Merges the worker's completed routes into done_, and tightens the bound
-  // every thread prunes by; false when the budget refuses what it then holds.
+  // every thread prunes by; false when the budget refuses what the worker
+  // holds once they are merged, the copies the gather is to take, or what the
+  // pass holds in the end.
   bool settle(ListWorker& worker) {
     if (worker.completed.size() == 0) return true;
     // The merges' counts add up to less than 2^63: each list holds at most cap_ routes, and there
     // are no more lists than entries.
     assert(cap_ < (std::uint64_t{1} << 63) / worker.completed.size());
     worker.completed.finish(cap_, worker.settling);
+    if (!worker.covered()) return false;
     const std::lock_guard lock(settle_mutex_);
+    // The gather copies both lists in whole, so it holds at least that much: asked for before the
+    // copies are made. What its merge takes besides is checked at the end.
+    const std::size_t copies = (done_.size() + worker.settling.size()) * sizeof(CostCount);
+    const std::size_t gathered = gather_.bytes();
+    if (!grant_.cover(bytes_held() - gathered + std::max(gathered, copies))) return false;
     gather_.add(done_, 0);
     gather_.add(worker.settling, 0);
     gather_.finish(cap_, done_);
